paxC scripts cannot put `const` in front of a declared type. `const int limit = 5;`, `const TNote *n = x;`, a parameter written `const string &s` and a function returning `const TNote` all end in a compile error, although this is everyday C. Accept a leading `const` on the types of variables, parameters and function results. The qualifier need not be enforced, so writing to such a variable may stay legal. A `const T &` parameter must not change the caller's variable. Scripts where `const` itself stands in the type's place, as in `const x = 1`, must parse as they do today.

The cause sits in `typeName`. It takes the first identifier as the type's name, whatever that identifier is, and continues only while both the name so far and the next word are built-in. For `const int limit = 5;` the name is `const`, which is not a built-in type, so the loop stops at once and the function returns a type called "const". The caller then finds `int` where the declared name belongs, and the parse most likely fails at `limit`.

`isFunctionDefinition` has a related gap. It counts from token 1, skips built-in words, then stars and ampersands, and wants a name followed by `(`. For `const int f(` it skips `int` and answers true, so the failure comes later, in `functionDefinition`, once `typeName` has taken `const` as the type. For `const TNote f(` it stops at `TNote`, sees `f` instead of `(`, and answers false, so the definition is not recognised at all. Both functions therefore have to agree on when `const` is a qualifier.

The tempting solution is to skip every leading `const`, but that breaks something that parses now. In `const x = 1` the word `const` fills the type's place and `x` is the variable. If `const` were always dropped, `x` would become the type and there would be no name left before `=`. The same goes for `const f(`. So I treat `const` as a qualifier only when an identifier follows it and the token after that is another identifier, `*` or `&`. In `const x = 1` the third token is `=`, so nothing changes there.

That test needs three tokens and no parser state, so a small file-local function, `isConstQualifier`, is enough, and the callers pass `tok()`, `peekTok()` and `peekTok(2)`. It does not have to ask whether the second word is built-in, because `const unsigned int n` already has an identifier in third place. `typeName` calls `next()` when the test holds and then reads the type as before. `isFunctionDefinition` starts its count at 2 instead of 1. That function first asks `isTypeStart`, which probably accepts `const TNote` already because two names in a row look like a declaration, but this should be checked with a test.

Parameters need one more decision. Today any `&` after the type sets `byRef`, and a by-reference parameter works on the caller's own storage. A `const string &s` parameter promises not to touch the caller's variable, and in C++ it also accepts a plain value such as a literal. Since I do not enforce `const`, leaving `byRef` set would let an assignment to `s` reach the caller. Passing such a parameter by value keeps the promise, so `byRef` stays false for it.

The exception is `const TNote *&n`. There the `const` belongs to what is pointed to, and the reference is to the pointer itself, which the function may set. `typeName` swallows the stars, so I look at the token just before the current one: if it is `*`, the `&` still makes a reference parameter. A plain `int &n` also stays by reference, because no qualifier was seen.

I do not set `isConst` on the parameter. `Param` has that field, but what the later stages do with it in a paxC function still has to be checked, and the request does not need it. Dropping the qualifier gives `const int limit` the same type as `int limit`, which is the least surprising result while nothing checks writes.

With the new lines, `const int limit = 5;` gives a variable `limit` of type int with the value 5, and `const unsigned int *f(` counts from 2, passes `int` and the star, and finds `f` and `(`. Tests should pin both, along with a `const TNote` result type, a `const string &s` parameter that is assigned inside the function while the caller's variable keeps its value, an `int &n` parameter that still writes back, and `const x = 1` parsing as it does now.

@@ -18,6 +18,18 @@
             return true;
     }
     return false;
+}
+
+// Whether 'const' (word) qualifies the type after it: a type is followed by the name it declares, by
+// another word of the type, by '*' or by '&'. In "const x = 1" and "const f(" no type follows, and
+// 'const' itself stands where the type does.
+bool isConstQualifier(const Token& word, const Token& type, const Token& after)
+{
+    if (word.kind != TokenKind::Ident || word.text != QLatin1String("const") || type.kind != TokenKind::Ident)
+        return false;
+    return after.kind == TokenKind::Ident
+           || (after.kind == TokenKind::Punct
+               && (after.text == QLatin1String("*") || after.text == QLatin1String("&")));
 }
 } // namespace
 
@@ -64,10 +76,10 @@
 {
     if (!isTypeStart())
         return false;
-    // The count starts after the first type word, skips further built-in words, then '*' and '&',
-    // and needs a name and '(': "unsigned int *f(" and "TNote f(" both qualify, while "int x = 1;"
-    // does not.
-    int i = 1;
+    // The count starts after the first type word (and a 'const' before it), skips further built-in
+    // words, then '*' and '&', and needs a name and '(': "unsigned int *f(", "TNote f(" and
+    // "const TNote f(" all qualify, while "int x = 1;" does not.
+    int i = isConstQualifier(tok(), peekTok(), peekTok(2)) ? 2 : 1;
     while (peekTok(i).kind == TokenKind::Ident && isCType(peekTok(i).text)) // unsigned int
         ++i;
     while (peekTok(i).kind == TokenKind::Punct && (peekTok(i).text == QLatin1String("*") || peekTok(i).text == QLatin1String("&")))
@@ -76,9 +88,13 @@
            && peekTok(i + 1).text == QLatin1String("(");
 }
 
-// type -> ident {ident} {'*'}
+// type -> ['const'] ident {ident} {'*'}
 TypeRef CFamilyParser::typeName()
 {
+    // A leading 'const' is read and dropped: "const int" is the type "int", and writing to such a
+    // variable is not an error.
+    if (isConstQualifier(tok(), peekTok(), peekTok(2)))
+        next();
     QString name = expectIdent();
     // Extra words are accepted only while both the name so far and the next word are built-in, and
     // only the last word is kept: "unsigned int" becomes "int".
@@ -123,10 +139,14 @@
             do {
                 Param p;
                 if (!jsFunction) {
+                    const bool constType = isConstQualifier(tok(), peekTok(), peekTok(2));
                     p.type = typeName();
-                    // A '&' after the parameter type makes it a reference parameter.
+                    const bool pointer = m_tokens[m_pos - 1].text == QLatin1String("*");
+                    // A '&' after the parameter type makes it a reference parameter. "const T &" must
+                    // not change the caller's variable, so it is passed by value; in "const T *&" the
+                    // 'const' belongs to what is pointed to, and the pointer itself can be set.
                     if (acceptPunct("&"))
-                        p.byRef = true;
+                        p.byRef = !constType || pointer;
                 } else if (isKw("var")) {
                     next();
                 }
